bench-file-tree can report a comparison it never measured. When the window of a run does not open, that run still counts as a result of zero, the summary with its ratio is printed and the program exits with 0. A wheel step that returns an error, or a step whose frame has no tree rows, goes unnoticed and lowers the average. Any of these, the warm-up run included, should end the benchmark with a reason on stderr, no summary and exit status 1, so that a broken run cannot pass for a fast one. The report of a good run keeps its form and meaning.

The benchmark exists for one comparison: the time per wheel step in the long tree against the time in the short one. That comparison is only worth something if both runs really scrolled a tree that was on screen. At present `run` returns a plain `Result`, so it has no way to say that it measured nothing, and `main` has no way to ask.

The clearest case is the branch for a null window. It writes "the window did not open" to stderr and then returns `{}`, a `Result` whose time and row count are both zero. `main` puts it into the summary like any other value and ends with `return 0`. Suppose the short run takes 200 us per step with 30 rows and the window of the long run fails to open. The present lines print 0 us/step and 0 rows built for 100,000 files and a ratio of 0.00, which reads as the best outcome possible. If both windows fail, the division is zero by zero and the ratio prints as nan. A script that looks at the exit status sees success both times.

Two quieter cases sit in the measuring loop. The result of `input.scroll` is cast to `void`, so a step that was refused still gets its frame drawn and still counts among the `kSteps` that the time is divided by. The rows are counted only after the loop, from the last frame alone, so an empty frame in the middle leaves no trace. Either one pulls the average down, because a frame that did not scroll or has no rows is probably cheaper than the work the benchmark is about. If 10 of the 60 frames came out empty and the last one did not, today's output would look entirely normal.

I want the failure to travel in the return type, so `run` becomes a function returning `std::optional<Result>`, with `std::nullopt` meaning that there is no measurement. The alternative that the code suggests is to keep `Result` and let `main` treat zero `rows_built` as a failure. That would catch the unopened window, but it would not catch a refused wheel step, and it would give a count a second meaning. Calling `std::exit` inside `run` would be shorter, but it skips the destructor of the test context in `main`, and I prefer a normal return there.

To notice an empty frame, the rows have to be counted after every step. I move the counting loop into a small helper, `count_rows`, which keeps the same test on the `node-` prefix. The count must not be charged to the step, since it walks every element record of the frame. The single start time before the loop therefore no longer fits: each step takes its own start, and the time of the scroll and the draw is added to `spent` before anything is checked. The average is still the total divided by `kSteps`. What this costs is two clock reads per step, which should be negligible next to drawing a whole frame.

`rows_built` is overwritten at each step, so after a good run it holds the count of the last frame, exactly as today. I considered reporting the largest count over all steps, but that would change the meaning of a printed number, and this work is only about refusing bad runs. The two new messages give the step, counted from 1, and the number of files, because the same function serves the short and the long tree. If step 12 of the long run drew no rows, stderr would say "the frame of wheel step 12 of 100000 files has no rows", and no summary would follow.

In `main` the warm-up call needs the check as well. Its numbers are thrown away, but if it cannot open a window or scroll, the later runs are unlikely to do better, and stopping there puts the reason first. After that, a short run that fails ends the program before the costly long tree is built. The summary is reached only with both values present, so its format strings stay as they are and only the member access changes.

I do not read the error text out of the scroll result, because how that type exposes its error still has to be checked. A conversion to `bool` is enough here, and `run` already tests the result of `open_window` that way. The scroll is aimed at a fixed point and not at an element id, so the lookup error for unknown ids should not arise.

A check should pin down three things. A normal run exits with 0 and prints both summary lines in the present format. A run whose window cannot open exits with 1, with the existing message on stderr and nothing on stdout. A frame without rows, which can be provoked by temporarily changing the `node-` prefix, stops the warm-up at step 1 with status 1.

@@ -2,6 +2,7 @@
 // has 100,100 rows) and one of 100 files, each scrolled by the wheel in a 600 px test window; every
 // step draws a whole frame. The ratio (long / short) and the rows built per frame show that a
 // step costs the rows in view plus one pass over the open rows, not a rebuild of the model.
+// A run that could not be measured ends the program with status 1 and no comparison.
 #include <orv_tavu_component/actions.hpp>
 #include <orv_tavu_component/keys/key_tables.hpp>
 #include <orv_tavu_component/lists/files/file_tree.hpp>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,17 @@
   std::size_t rows_built = 0;
 };
 
-Result run(orv_gui::TestAppContext& cx, std::size_t files) {
+// The tree's rows in the window's last frame.
+std::size_t count_rows(const orv_gui::Window& w) {
+  std::size_t rows = 0;
+  for (const auto& rec : w.last_frame().elements)
+    if (rec.id.starts_with("node-")) ++rows;
+  return rows;
+}
+
+// None, with the reason on stderr, when the window does not open, a wheel step fails or a step's
+// frame has no rows: an average over such steps is not the cost of scrolling the tree.
+std::optional<Result> run(orv_gui::TestAppContext& cx, std::size_t files) {
   std::vector<std::string> paths;
   paths.reserve(files);
   for (std::size_t i = 0; i < files; ++i) paths.push_back(fmt::format("dir{:03}/file{:06}.md", i / 1000, i));
@@ -48,20 +60,30 @@
   orv_gui::Window* w = h ? orv_gui::find_open_window(cx.app(), h->window_id()) : nullptr;
   if (w == nullptr) {
     std::fputs("bench-file-tree: the window did not open\n", stderr);
-    return {};
+    return std::nullopt;
   }
   orv_gui::SyntheticInput input(*w);
   w->draw();
   w->draw();
   Result r;
-  auto start = Clock::now();
+  Clock::duration spent{};
   for (int s = 0; s < kSteps; ++s) {
-    (void)input.scroll(orv_gui::Point{200, 300}, 0, s % 20 < 10 ? 3.0f : -3.0f);
+    auto start = Clock::now();
+    const bool scrolled = static_cast<bool>(input.scroll(orv_gui::Point{200, 300}, 0, s % 20 < 10 ? 3.0f : -3.0f));
     w->draw();
+    spent += Clock::now() - start;
+    // The checks are outside the timed part.
+    if (!scrolled) {
+      fmt::print(stderr, "bench-file-tree: wheel step {} of {} files failed\n", s + 1, files);
+      return std::nullopt;
+    }
+    r.rows_built = count_rows(*w);
+    if (r.rows_built == 0) {
+      fmt::print(stderr, "bench-file-tree: the frame of wheel step {} of {} files has no rows\n", s + 1, files);
+      return std::nullopt;
+    }
   }
-  r.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
-  for (const auto& rec : w->last_frame().elements)
-    if (rec.id.starts_with("node-")) ++r.rows_built;
+  r.us = std::chrono::duration<double, std::micro>(spent).count() / kSteps;
   return r;
 }
 
@@ -75,11 +97,13 @@
   orv_tavu_component::theme::Theme::init(cx.app());
   orv_tavu_component::actions::register_actions();
   orv_tavu_component::keys::bind_focus_keys(cx.app());
-  run(cx, 100);  // warm up
-  Result small = run(cx, 100);
-  Result large = run(cx, 100000);
+  if (!run(cx, 100)) return 1;  // warm up
+  std::optional<Result> small = run(cx, 100);
+  if (!small) return 1;
+  std::optional<Result> large = run(cx, 100000);
+  if (!large) return 1;
   fmt::print("bench-file-tree: {} wheel steps in a 600 px window, a whole frame each\n", kSteps);
   fmt::print("100,000 files: {:.0f} us/step, {} rows built; 100 files: {:.0f} us/step, {} rows built; ratio {:.2f}\n",
-             large.us, large.rows_built, small.us, small.rows_built, large.us / small.us);
+             large->us, large->rows_built, small->us, small->rows_built, large->us / small->us);
   return 0;
 }
